Running a command forgets how this process was set up to treat SIGINT, SIGTERM and SIGHUP. If the process ignores SIGHUP, as it does under nohup, the command is still started with SIGHUP at its default action and dies on a hangup. Once the command ends, fails to start or is abandoned, the three signals go to their default action, whatever was in force before. A signal that is ignored when the command starts should stay ignored for both, and afterwards each of the three signals should do what it did before.

The relay is switched on and off by setDisposition, and that function only knows two states. With relay true it installs relaySignal for all three entries of relayedSignals, and with relay false it sets all three to SIG_DFL. Both sigaction calls go through the same line, which passes nullptr as the third argument, so the disposition that was in force beforehand is discarded at the moment it is replaced. Nothing could put it back later, because nothing remembers it.

This loses information in two directions. The first is towards the command. A spawned program inherits ignored signals as ignored, but a signal with a handler goes back to its default action, since the handler's code does not exist in the new program image. start() calls setDisposition(true) before posix_spawnp, so a SIGHUP that was ignored has become a handled SIGHUP by the time the child is created, and the command starts with the default action. That defeats nohup, whose protection against a hangup is an inherited SIG_IGN. The same happens to SIGINT for a job that a non-interactive shell puts in the background.

The second direction is towards this process itself. When the command has ended, when it could not be started, or when the CommandRun is destroyed early, setDisposition(false) forces SIG_DFL. A process that ignored SIGHUP is from then on killed by it, and a process with its own SIGTERM handler for an orderly shutdown silently loses that handler after the first command.

An example makes the first direction concrete. Suppose the process ignores SIGHUP and runs sh with the script "kill -HUP $$; exit 3". Under the present lines the shell starts with SIGHUP at its default action, kills itself, and finished reports 129, which is 128 plus signal 1. With the new lines SIGHUP is never given a handler, the shell inherits it as ignored, the kill has no effect, and finished reports 3.

For the second direction, take a process whose SIGTERM handler is a function of its own and which runs "true". Today finished reports 0, and a sigaction query afterwards returns SIG_DFL for SIGTERM. With the new lines the status is still 0, but the query returns the process's own function, together with its flags and mask, because the whole struct sigaction is kept and not just the function pointer.

I replace the bare list of numbers with a small RelayedSignal record that holds the number, a relayed flag and the earlier action. The flag is needed because "was ignored, so left alone" and "was taken over" call for different treatment at the end: only a signal that was taken over has something to put back. Since the two directions no longer share much code, I split setDisposition into startRelaying and stopRelaying, which also reads better at the call sites than a bool argument.

The smallest alternative is to skip ignored signals in setDisposition and keep SIG_DFL for the others. That would cure the nohup case but would still throw away a caller's own handler, which is the same mistake in the same line. Another alternative is to spawn first and install the handlers afterwards, so that the child sees the untouched dispositions. That opens a window in which a SIGTERM ends this process while the command has just started and lives on, so I keep the installation ahead of posix_spawnp. The spawn attributes do not help either: they can reset signals to the default action in the child, but they offer no way to set one to ignored.

Two commands at once need some care, because the records are shared by the whole process. If a second start() saved the current action unconditionally, it would save relaySignal as the earlier action, and the relay would then stay installed for good. startRelaying therefore skips a signal whose relayed flag is already set, and the first saved action survives. The first command to end still switches the relay off for both, exactly as setDisposition(false) does today. I leave that alone, since it is a separate limit.

Leaving an ignored signal alone also means that it is not relayed: the kernel discards it before any handler could run. I consider that correct, because the command ignores it as well unless it deliberately changes its own disposition. The class comment in the header says that the three signals are passed on and does not mention this case, so I spell the exception out beside startRelaying. Its other promise, that this process does not end on those signals while a command runs, holds for an ignored signal too.

The records are touched only from ordinary code. relaySignal keeps to the atomic and the kill call, so nothing new has to be safe in signal context. SA_RESTART stays on the relay's own handlers, so a blocking waitpid still resumes after a relayed signal. The earlier actions go back with whatever flags they had, and in collect() that happens only after waitpid has returned.

The call sites keep their order. In the destructor and in collect(), runningChild is cleared first and the relay stops second, so a signal that arrives between these two steps is not sent to a pid that has already been reaped. In collect(), finished is emitted after the dispositions are restored, so a slot that starts the next command saves the real earlier actions again. In the failure branch of start(), stopRelaying runs before the error text is built, as the present call does.

Tests should set the dispositions explicitly, because a test framework may install handlers of its own. One test ignores SIGHUP, runs the script above and expects 3, then checks that SIGHUP is still ignored. Another installs a SIGTERM handler and expects to find it again after a normal run, after an empty command that fails with ENOENT, and after destroying a CommandRun whose command is still running. The relay itself should stay covered with a SIGTERM that is not ignored, which must still reach the command and yield 143.

@@ -15,7 +15,16 @@
 extern char **environ;
 
 namespace {
-constexpr int relayedSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// A signal to pass on to the command, with what it did in this process before. Only ordinary
+// code uses these records, never the signal handler.
+struct RelayedSignal
+{
+    int number;
+    bool relayed = false; // relaySignal is installed, and earlier has to be put back
+    struct sigaction earlier = {};
+};
+
+RelayedSignal relayedSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
 std::atomic<pid_t> runningChild { 0 };
 
 // Runs in signal context, so it does no more than load the atomic and call kill.
@@ -27,19 +36,40 @@
         ::kill(child, signalNumber);
 }
 
-// With relay, SA_RESTART lets an interrupted call such as the blocking waitpid resume instead of
-// failing with EINTR; without it, each signal's default action returns.
-void setDisposition(bool relay)
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    ::sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// SA_RESTART lets an interrupted call such as the blocking waitpid resume instead of failing
+// with EINTR.
+// A signal this process ignores, such as SIGHUP under nohup, is left ignored and is not relayed:
+// the command inherits an ignored signal as ignored, but a handled one as its default action.
+void startRelaying()
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = relay ? SA_SIGINFO | SA_RESTART : 0;
-    if (relay)
-        action.sa_sigaction = relaySignal;
-    else
-        action.sa_handler = SIG_DFL;
-    for (const int signalNumber : relayedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_sigaction = relaySignal;
+    for (RelayedSignal &entry : relayedSignals) {
+        // When another command already has the relay on, earlier must not become relaySignal.
+        if (entry.relayed || isIgnored(entry.number))
+            continue;
+        entry.relayed = ::sigaction(entry.number, &action, &entry.earlier) == 0;
+    }
+}
+
+// Puts back what each relayed signal did before startRelaying took it over.
+void stopRelaying()
+{
+    for (RelayedSignal &entry : relayedSignals) {
+        if (!entry.relayed)
+            continue;
+        ::sigaction(entry.number, &entry.earlier, nullptr);
+        entry.relayed = false;
+    }
 }
 
 // Follows the shell convention: a command killed by signal 15 gives 143, a normal exit its own
@@ -61,7 +91,7 @@
     // Relaying stops for a command still running, but the child is neither killed nor waited for.
     if (m_pid > 0) {
         runningChild = 0;
-        setDisposition(false);
+        stopRelaying();
     }
 }
 
@@ -77,7 +107,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    setDisposition(true);
+    // Before the spawn, so that no signal ends this process and leaves the command behind.
+    startRelaying();
     pid_t child = 0;
     // An empty command gives ENOENT without spawning; otherwise PATH is searched for the first
     // word and the environment is passed unchanged.
@@ -85,7 +116,7 @@
         ? ::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ)
         : ENOENT;
     if (error != 0) {
-        setDisposition(false);
+        stopRelaying();
         m_error = QStringLiteral("%1: %2").arg(command.value(0),
                                                QString::fromLocal8Bit(std::strerror(error)));
         return false;
@@ -107,7 +138,8 @@
     // A failed waitpid, or one that reaps another pid, reports cannotStart.
     const bool collected = ::waitpid(pid_t(m_pid), &status, 0) == pid_t(m_pid);
     runningChild = 0;
-    setDisposition(false);
+    // Before finished is emitted, so that a slot already finds the earlier dispositions.
+    stopRelaying();
     m_watch.reset();
     m_pid = 0;
     emit finished(collected ? shellStatus(status) : cannotStart);
